Images aligned left or right inside preformatted text are never placed by section layout. No room is reserved for them at the side, they get no position of their own, and their height does not count towards what the section draws, so text can run straight over them. Floats in preformatted sections should be placed as they are in flowing text: beside the line they begin, or below the line when text comes before them, waiting for a wider place when they do not fit. The reported maximum width should also cover preformatted text pushed right by such a float.

The Preformatted branch of the line loop in TSection::Layout only looks for a BreakChar and sets n to the count up to and including it, or to everything that remains. The other branch calls FitLine, which receives st.Floats and st.StartFloats and deals with floats as it measures. The loop clears st.Floats and sets st.StartFloats to 0 before either branch runs, so for preformatted text both stay empty. Nothing in that branch hands a float to the indent manager or sets its DrawYY.

The consequences follow directly. The indent manager does not know about the image, so the text starts at the same left edge as if the image were absent. st.LowestFloat is raised only in the FitLine branch and, for the floats in st.Floats, in DoneLine, so a float in preformatted text does not extend the drawn height either. Painting probably relies on the position that layout leaves in the object, and here that is whatever it held before.

The tempting solution is to send preformatted text through FitLine too, with a very large width. I decide against it, because FitLine also decides how many characters fit, and preformatted lines must not depend on a width at all. It would also need a special width that the float test must then ignore. Finding the line end first and dealing with its floats afterwards keeps the two questions apart, so I add PlacePreformattedFloats, which walks the floats of a line whose end is already known.

One rule should be common to both paths: a float goes beside the line only if nothing but floats stands before it on that line. FitLine works this out in a small loop inside its ObjectFit callback. I move that loop into OnlyFloats and call it from both places. The test is the same, an ImageChar whose object floats at every position from start up to pos, so flowing text gets the same answer as before.

A float after text is pushed onto st.Floats, exactly as FitLine does. DoneLine probably places those below the line, since that is what the list is for, and it needs no change. A leading float is compared with the room between LeftIndent and RightSide at y. If it is too wide and NextChange lies at least one pixel further down, the function returns the characters before it. Otherwise it is placed at y, even if it is too wide, because waiting would gain nothing.

That return value matters for termination. If the waiting float is the first character, the result is 0, and the existing n == 0 check adds a spacer down to the next change, which exists because the function has just required it. If other floats precede it, the line takes just those, and the waiting float starts the next round. A float that has been placed always belongs to the characters returned, so it is not placed a second time. The update of st.LowestFloat now follows both branches. For a line without leading floats it only raises the value to st.Y, which is no lower than the bottom of what is already laid out.

The width needs care as well. The present code takes the larger of maxWidth and the line's own text width. Once the text begins beside a left float, its right end lies further out, and a scroll range based on maxWidth would be too short. I remember the left indent after any clear drop as leftAtTop and add whatever the indent at the line exceeds it by. I measure from there rather than from x, so that floats already beside the section at its top do not change the width it reports. The result is never reduced, because the difference is held at 0 or above.

Take a section 300 wide at y 0 that starts with a left float 100 wide and 60 high, spaces included, followed by 25 characters of 10 pixels each. Today the float is not registered, st.LowestFloat stays 0 and the line contributes 250 to maxWidth, which probably remains 300. With the new lines the float is placed at 0, st.LowestFloat becomes 60, and the line contributes 100 + 250 = 350.

Now take two left floats at the start of a line in the same section, 200 and 150 wide, the first 60 high. Today both are ignored. With the new lines the first is placed at y 0 and leaves 100 pixels, the second does not fit, and the function returns 1. The next round returns 0 if the line of floats adds no height, and the section drops to 60, where the second float has the full width again. Text too long for the room beside a right float still runs over it, because preformatted text does not wrap.

Tests should pin down the DrawYY and the line indent for a leading float, a float after text ending up below its line, the two-float case with its drop, and the maxWidth of 350. A section holding just a float taller than its text should report a DrawHeight that reaches the float's bottom. It is also worth checking that preformatted text without images yields the same lines and widths as before, and that flowing text with leading floats is unaffected by sharing OnlyFloats.

@@ -90,6 +90,15 @@
   const linebreak::TText t = TextOf(s);
   return linebreak::TextWidth(MeasurerOf(s.Document), t, RunsFrom(runs, from), from, count, dropTrailing,
                               [&s](int pos) { return InlineWidth(s, pos); });
+}
+
+// Whether nothing but floats stands from start up to pos.
+bool OnlyFloats(const TSection& s, int start, int pos) {
+  for (int k = start; k < pos; ++k) {
+    const TFloatingObj* o = s.BuffS[k].unicode() == ImageChar ? ImageAt(s.Images(), k) : nullptr;
+    if (!o || !o->Floats()) return false;
+  }
+  return true;
 }
 
 // How much of the text fits on the line at y; see TSection::FindCountThatFits.
@@ -113,12 +122,7 @@
     const int w = OuterWidth(*o);
     if (!o->Floats()) return w;
     o->DrawYY = y;
-    bool onlyFloats = true;
-    for (int k = start; k < pos && onlyFloats; ++k) {
-      const TFloatingObj* before = t.At(k) == ImageChar ? ImageAt(s.Images(), k) : nullptr;
-      onlyFloats = before && before->Floats();
-    }
-    if (!onlyFloats) {
+    if (!OnlyFloats(s, start, pos)) {
       floats.push_back(o);
       return 0;
     }
@@ -134,6 +138,30 @@
     return w;
   };
   return linebreak::FindCountThatFits(MeasurerOf(s.Document), r);
+}
+
+// Places the floats of a preformatted line of count characters: those it
+// begins with beside it at y, those after text are handed over in `floats`.
+// Returns the characters the line takes: fewer than count when a float it
+// begins with waits for a wider place further down (0: the first one does).
+int PlacePreformattedFloats(const TSection& s, IndentManager& im, int y, int start, int count,
+                            std::vector<TFloatingObj*>& floats, int& floatBottom) {
+  floatBottom = 0;
+  const TImageObjList& images = s.Images();
+  for (int i = FirstFrom(images, start); i < images.Count() && images[i]->Pos < start + count; ++i) {
+    TFloatingObj* o = images[i];
+    if (!o->Floats()) continue;
+    if (!OnlyFloats(s, start, o->Pos)) {
+      floats.push_back(o);
+      continue;
+    }
+    const int room = im.RightSide(y) - im.LeftIndent(y);
+    if (OuterWidth(*o) > room && im.NextChange(y) - y >= 1) return o->Pos - start;
+    o->DrawYY = y;
+    im.AddFloatIndent(y, *o);
+    floatBottom = std::max(floatBottom, OuterHeight(*o));
+  }
+  return count;
 }
 
 }  // namespace
@@ -317,6 +345,8 @@
   st.BordersPending = Document && !Document->InlineList.Items.empty();
   const linebreak::TText t = TextOf(*this);
   if (clearDrop > 0) AddSpacer(st, clearDrop);
+  // The left edge before the section places floats of its own.
+  const int leftAtTop = im.LeftIndent(st.Y);
   while (st.Pos < Len) {
     const int remaining = Len - st.Pos;
     int n = 0;
@@ -324,17 +354,19 @@
     st.Floats.clear();
     st.StartFloats = 0;
     if (Preformatted) {
-      // Preformatted text breaks only where it says so.
+      // Preformatted text breaks only where it says so; the line may end
+      // earlier only before a float that waits for a wider place.
       n = remaining;
       for (int i = st.Pos; i < Len; ++i)
         if (t.At(i) == BreakChar) {
           n = i - st.Pos + 1;
           break;
         }
+      n = PlacePreformattedFloats(*this, im, st.Y, st.Pos, n, st.Floats, st.StartFloats);
     } else {
       n = FitLine(*this, st.Runs, im, st.Y, st.Pos, remaining, st.FirstLine, st.Floats, st.StartFloats, &placedFloats);
-      st.LowestFloat = std::max(st.LowestFloat, st.Y + st.StartFloats);
-    }
+    }
+    st.LowestFloat = std::max(st.LowestFloat, st.Y + st.StartFloats);
     if (n == 0) {
       const int drop = im.NextChange(st.Y) - st.Y;
       if (drop >= 1) {
@@ -346,8 +378,10 @@
     if (Preformatted) {
       b.Count = n;
       b.LastLine = st.Pos + n >= Len;
-      // Preformatted lines are as wide as they are written.
-      maxWidth = std::max(maxWidth, WidthOf(*this, st.Runs, st.Pos, n, true));
+      // Preformatted lines are as wide as they are written, and start to
+      // the right of the section's floats on their left.
+      const int besideFloats = std::max(0, im.LeftIndent(st.Y) - leftAtTop);
+      maxWidth = std::max(maxWidth, besideFloats + WidthOf(*this, st.Runs, st.Pos, n, true));
     } else {
       b = linebreak::ChooseBreak(t, st.Pos, n);
     }
